The preparation dialog lets the user copy or save the SQL script so that the server's administrator can run it. The text that leaves the dialog is the bare script: it does not say which database it is meant for, or what the database answered if history cannot be kept there. An administrator who looks after several databases has to ask.

Let the user choose to have a short description put in front of the script, as SQL comments, when it is copied or saved. The user should see that description in the dialog first. Without that choice, the copied and saved text stays as it is today.

Both ways out of this dialog hand over the same thing. `copy` puts `m_statements->toPlainText()` on the clipboard, and `save` writes the same text as UTF-8 through `writeFileWhole`. That text comes from `logTablesScript(m_db.dialect())`, whose only argument is the dialect. Two databases with the same dialect therefore get the same script, and nothing handed over says which of them is meant.

The missing facts are already within reach when `iInit` fills the widgets. `m_db.sDbName()` gives the connection's default database name, and `state.reason` holds what the database said where history is not kept. The administrator can use both, and today neither is part of the text that is handed over.

I want this to be a choice that starts switched off. Some users probably paste the script straight into a tool or compare it with an earlier copy, and they should keep getting exactly the present text. A check box that starts unticked does that, and it needs no new question in the save dialog.

The simplest alternative is to write the comments into `m_statements` itself, so that `copy` and `save` need no change. The drawback is that ticking the box would then have to rebuild the text, and for that it would have to ask the connection for its name again. `sDbName` is empty without a connection, so ticking the box after the connection is lost would give a heading without the name.

So I keep the heading in a label of its own, directly above the script. `iInit` sets it next to the script, and the box merely shows or hides it. Toggling needs no database access, and a reading that fails before this point leaves the heading and the script as they were, still matching each other. `txtSql` keeps holding the script alone, so anything that reads that widget sees what it sees now.

The form's class declares no members for the two new widgets, and its header stays as it is. I give them the object names `lblMidashi` and `chkMidashi` and find them with `findChild`, which works because adding them to the dialog's layout makes them its children. The helper functions can then live in an unnamed namespace, and the class interface does not change.

Safety of the comments is the detail that matters most. An SQL comment that starts with `--` ends at the line break, and a database's error text can easily span several lines. If such a text went in unchanged, its second line would be read as SQL. I therefore pass each entry through `simplified()`, which turns every run of white space, line breaks included, into one space. This also collapses double spaces inside a database name, which I accept in a comment meant for a person.

Take a database named `honten`, an empty reason and a script S. At present `copy` puts S on the clipboard, and it will still do so with the box unticked. With the box ticked, the clipboard gets three parts: a line made of `-- ` and the window title, then the line `-- データベース: honten`, then S from its first character. `save` writes the same characters as UTF-8.

Now take the reason `permission denied\r\nfor schema public`. The heading gains the single line `-- データベースの応答: permission denied for schema public`. Without the white-space step, `for schema public` would stand on a line of its own outside the comment, and the administrator's tool would probably stop there with a syntax error.

Empty values need a decision too. If the name or the reason is empty, I leave that line out rather than print a caption with nothing behind it. The title line is always there, so the heading is never an empty text once `iInit` has filled it.

The label needs the right settings to show such text faithfully. It uses `Qt::PlainText`, so that a `<` in an error text is not taken for markup, and word wrap, so that a long answer does not widen the dialog. The wrapping only affects the display: `text()` returns the lines as they were set, and `scriptToHandOver` works with those. The label is hidden at first, in step with the unticked box.

`copy` and `save` should both go through `scriptToHandOver`, so that the clipboard and the file cannot drift apart. Their success messages and the way `save` reports a failed write do not need to change. The comment above the write says that the whole script is written, so it has to mention the heading as well. The encoding stays UTF-8, which means the tool that opens the file must read the Japanese captions as UTF-8.

A test should first pin down that, with the box unticked, the clipboard equals the text of `txtSql`. With the box ticked, it should check that the clipboard text starts with `-- `, contains the database name and ends with the unchanged script. A reason with a line break deserves its own case, in which every line before the script starts with `--`. The last case is unticking the box again, which must hide the label and bring back the bare script.

@@ -5,6 +5,11 @@
  * fills the widgets. It runs again after a manual recheck and after a successful creation, so the
  * label and the create button follow the new state. Each button is bound by button to one member
  * slot and one function key.
+ *
+ * A check box lets the user put a heading of SQL comments in front of the script that is copied or
+ * saved. It tells the server's administrator which database the script is for and what that
+ * database answered. The heading has a label of its own above the script, shown while the box is
+ * ticked; the script's own widget never contains it.
  */
 #include "history/screens/prepare_form.h"
 
@@ -14,6 +19,7 @@
 #include "history/log_tables.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -25,6 +31,40 @@
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The heading's two widgets are no members of the form: they are found by their object names.
+QLabel *headingLabel(const QWidget &form) {
+    return form.findChild<QLabel *>(u"lblMidashi"_s);
+}
+
+QCheckBox *headingBox(const QWidget &form) {
+    return form.findChild<QCheckBox *>(u"chkMidashi"_s);
+}
+
+// The heading as SQL comments, one line for each thing that is known, without a line break at the end.
+QString headingText(const QString &title, const QString &database, const QString &reason) {
+    QStringList lines{title};
+    if (!database.isEmpty())
+        lines.append(u"データベース: %1"_s.arg(database));
+    if (!reason.isEmpty())
+        lines.append(u"データベースの応答: %1"_s.arg(reason));
+    // A line break inside an entry would end its comment, and the rest would be run as SQL.
+    // simplified() turns it into a space.
+    for (QString &line : lines)
+        line = u"-- %1"_s.arg(line.simplified());
+    return lines.join(u'\n');
+}
+
+// What is copied and saved: the script, with the heading in front of it while the box is ticked.
+QString scriptToHandOver(const QWidget &form, const QString &script) {
+    if (!headingBox(form)->isChecked())
+        return script;
+    return u"%1\n"_s.arg(headingLabel(form)->text()) + script;
+}
+
+} // namespace
 
 HistoryPrepareForm::HistoryPrepareForm(Environment &environment, cT_ADODB &db, QWidget *parent)
     : QDialog(parent), m_environment(environment), m_db(db) {
@@ -48,6 +88,19 @@
     m_statements->setTabChangesFocus(true);
     m_statements->setLineWrapMode(QPlainTextEdit::NoWrap);
     caption->setBuddy(m_statements);
+    // The heading stands directly above the script, as it does in the copied text. It is hidden
+    // until the box is ticked.
+    auto *heading = new QLabel;
+    heading->setObjectName(u"lblMidashi"_s);
+    heading->setWordWrap(true);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    heading->hide();
+    layout->insertWidget(layout->indexOf(m_statements), heading);
+    auto *withHeading = new QCheckBox(u"先頭にデータベースの説明を付ける(&D)"_s);
+    withHeading->setObjectName(u"chkMidashi"_s);
+    layout->addWidget(withHeading);
+    connect(withHeading, &QCheckBox::toggled, heading, &QWidget::setVisible);
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     const auto add = [&](QPushButton *made) { buttons->addWidget(made); };
@@ -88,6 +141,9 @@
     // Creating is offered only while the tables are missing.
     m_make->setEnabled(state.kind == HistoryState::Missing);
     m_statements->setPlainText(logTablesScript(m_db.dialect()));
+    // The heading is filled whether or not it is shown, so that ticking the box asks the database
+    // nothing.
+    headingLabel(*this)->setText(headingText(windowTitle(), m_db.sDbName(), state.reason));
     // Focus goes to the create button when it is offered, otherwise to the script.
     m_make->isEnabled() ? m_make->setFocus() : m_statements->setFocus();
     return 0;
@@ -116,7 +172,7 @@
 }
 
 void HistoryPrepareForm::copy() {
-    QGuiApplication::clipboard()->setText(m_statements->toPlainText());
+    QGuiApplication::clipboard()->setText(scriptToHandOver(*this, m_statements->toPlainText()));
     m_environment.messages.note(u"SQL をコピーしました。"_s);
 }
 
@@ -128,8 +184,9 @@
     const QString path = QFileDialog::getSaveFileName(this, u"SQL の保存先"_s, place, u"SQL (*.sql)"_s);
     if (path.isEmpty())
         return;
-    // The whole script is written at once, as UTF-8.
-    if (const Result<> written = writeFileWhole(path, m_statements->toPlainText().toUtf8()); !written)
+    // The whole script is written at once, as UTF-8, after the heading if the user wants one.
+    const QString script = scriptToHandOver(*this, m_statements->toPlainText());
+    if (const Result<> written = writeFileWhole(path, script.toUtf8()); !written)
         return m_environment.messages.fail(written.reason(), windowTitle());
     m_environment.messages.note(u"SQL を「%1」に保存しました。"_s.arg(QDir::toNativeSeparators(path)));
 }
